PlainCore is the reference the engine is compared with bit for bit, yet its own lag search runs on the fast correlation path. That path is supposed to equal the plain correlation over the rings exactly, and nothing checks that it does. The plain version is private, so a test cannot compare the two from outside.

Please add an opt-in at build time, PLAIN_CHECK_CORRELATION, that compares the sums used by the lag search and by the note comparison with the plain ones. On a difference it should stop with a message giving the details. Builds without it must behave as today.

In analyse(), the sums behind the lag search and the note comparison come from correlateMany(), which reads the unwrapped scratch and handles several lags side by side. The class declares correlate() as the plain correlation straight from the rings and says that the fast path must match it bit for bit. The calls I am looking at take the results of correlateMany() on trust. If the fast path drifted, PlainCore would still give an answer, and that answer would be the yardstick for the engine.

A test cannot close this gap from outside. correlate(), correlateMany() and the scratch buffers are all private, so a test sees only the published values, the hit marks and the audio. A wrong sum would appear there, if at all, as a mismatch with the engine, with no hint as to which side is wrong. The comparison therefore belongs inside the class, where the onset, the window and the lags are known.

I considered putting the check into correlateMany() itself, since that would leave its callers alone. It receives no onset, however, and correlate() needs one to find its place in the rings. Adding a parameter would mean changing the declaration in the class. analyse() has the onset in o and the window length in W, so I route its six calls through a local lambda, correlateAt(). It calls correlateMany() with the same arguments as before and, when the option is defined, repeats each lag with correlate(). Because W is the same for all six calls, the lambda captures it and the calls become slightly shorter.

The check is off by default because it is expensive: each lag is summed a second time, on its own and with a masked index for every sample. An assert would switch it on in every debug build and slow down each test that runs the engine through PlainCore. With a macro, one dedicated build can pay that price. Without the macro, the lambda contains only the call to correlateMany(), so the sums and everything computed from them stay as they are.

The comparison is exact, because the contract is bit for bit and a tolerance would hide the kind of drift it is meant to catch. Suppose the fast path gave 0.30000000000000004 for cI at lag 7 and the plain loop gave 0.3. Today the search simply scores the first value and continues. With the option defined, the program prints the lag, step, window, onset and both pairs with 17 significant digits, which is enough to tell the two values apart, and then aborts. Without the option, it still continues with 0.30000000000000004.

The one exception to plain equality is NaN. The fallback for best < 0.0 exists for non-finite sums, and NaN never equals itself, so a bare comparison would abort even when both paths agree. If cI is NaN from both loops, the check accepts it; if it is NaN from one loop and 0.5 from the other, the check stops the program. Infinities of the same sign already compare equal.

The step has to be passed along, because the coarse pass sums every fourth sample and the other calls sum every sample. With S at 96 and d0 at -96, the coarse group is -96, -92, -88 and -84, and each of these is repeated with step 4. The fallback and the branch without a lag search pass the single lag D with step 1. The note comparison passes refLag and s, also singly. One thing still has to be checked for the dedicated build: if its compiler flags allow multiplications and additions to be fused, the two loops could probably round differently, and the check would report that too.

For testing, the existing comparisons should pass unchanged in a default build, and the same tests should also run in a build that defines PLAIN_CHECK_CORRELATION. They should cover the full mode, rotation only (where no lag search runs) and note following, so that all the ordinary calls are exercised. A window length that is not a multiple of 4 is worth including for the coarse step, as is a target without SSE2 if one is available.

@@ -12,6 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// Building with PLAIN_CHECK_CORRELATION defined makes analyse() repeat each correlation it takes
+// from the fast path with the plain correlate(), and abort with a message if the two differ. It is
+// slow, so it is off unless asked for.
+#if defined(PLAIN_CHECK_CORRELATION)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -526,6 +534,28 @@
     if (win.hitIndex < 0 && 0.1 * ebb > ekk)
         return;
 
+    // Correlates this window at the given lags; with PLAIN_CHECK_CORRELATION also checks the sums.
+    auto correlateAt = [&](const int* lags, int count, int step, double* cI, double* cQ)
+    {
+        correlateMany(lags, count, W, step, cI, cQ);
+#if defined(PLAIN_CHECK_CORRELATION)
+        // Exact on purpose; two NaNs count as equal, since NaN never equals itself.
+        auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+        for (int j = 0; j < count; ++j)
+        {
+            double plainI, plainQ;
+            correlate(o, W, lags[j], step, plainI, plainQ);
+            if (same(cI[j], plainI) && same(cQ[j], plainQ))
+                continue;
+            std::fprintf(stderr,
+                         "PlainCore: correlation differs at lag %d, step %d, window %d, onset %lld: "
+                         "fast (%.17g, %.17g), plain (%.17g, %.17g)\n",
+                         lags[j], step, W, static_cast<long long>(o), cI[j], cQ[j], plainI, plainQ);
+            std::abort();
+        }
+#endif
+    };
+
     const bool polarity = bc.mode == 2;
     // Rates a lag by the best correlation a rotation can reach there: the magnitude of the I/Q
     // pair, or just |cI| when only 0 and 180 degrees are allowed. The penalty grows to 3 percent
@@ -553,7 +583,7 @@
             for (int d = d0; d <= S && count < 4; d += 4)
                 lags[count++] = d;
             double gI[4], gQ[4];
-            correlateMany(lags, count, W, 4, gI, gQ);
+            correlateAt(lags, count, 4, gI, gQ);
             for (int j = 0; j < count; ++j)
             {
                 const double sc = score(lags[j], gI[j], gQ[j]);
@@ -573,7 +603,7 @@
         const int count = hi - lo + 1;
         for (int j = 0; j < count; ++j)
             lags[j] = lo + j;
-        correlateMany(lags, count, W, 1, fI, fQ);
+        correlateAt(lags, count, 1, fI, fQ);
         // Coarse scores summed a quarter of the samples, so they cannot be compared with the full
         // sums and the search starts afresh.
         best = -1.0;
@@ -589,10 +619,10 @@
             }
         }
         if (best < 0.0) // only with non-finite sums; keep the lag-0 result
-            correlateMany(&D, 1, W, 1, &cI, &cQ);
+            correlateAt(&D, 1, 1, &cI, &cQ);
     }
     else
-        correlateMany(&D, 1, W, 1, &cI, &cQ);
+        correlateAt(&D, 1, 1, &cI, &cQ);
 
     double theta;
     if (polarity)
@@ -679,8 +709,8 @@
         // bounded there (a delay, reading older samples, always is in the rings).
         const int ahead = std::min(maxShift, win.window + win.shiftRange - W);
         const int refLag = std::clamp(ref.shift, -ahead, maxShift);
-        correlateMany(&refLag, 1, W, 1, &rI, &rQ);
-        correlateMany(&s, 1, W, 1, &nI, &nQ);
+        correlateAt(&refLag, 1, 1, &rI, &rQ);
+        correlateAt(&s, 1, 1, &nI, &nQ);
         const double eRef = ekk + ebb + 2.0 * (rI * ref.cosine - rQ * ref.sine);
         const double eNew = ekk + ebb + 2.0 * (nI * cosA - nQ * sinA);
         // The new correction must bring at least about 12 percent more energy than the reference,
